`FirstFailedCheck` reports one problem at a time. Someone whose project has several empty fields has to fix one, try again and meet the next message. `compile_checks.h` already promises `AllFailedChecks`, but this source file has no body for it.

Please make `AllFailedChecks` return the messages of the failing checks in the existing order, with nothing written to the source folder. One gap should give one message: an empty picture name should not also be called missing, and pictures should not be looked up when the source has no folder. `FirstFailedCheck` must keep returning the messages it returns today.

`FirstFailedCheck` is a chain of conditions, each of which returns its message at once. That suits a compile request, which only needs to know whether to go on. It does not suit anyone who wants to see what is left to fill in, because everything after the first failure stays hidden. `compile_checks.h` declares `AllFailedChecks` for that purpose, with the same order and without the write test, so what is needed here is a body that keeps to that description.

The shortest route is a second function that repeats the conditions and pushes messages into a vector. I decide against it, because two copies of the same ordered list would drift apart as soon as someone changes one of them. Calling `FirstFailedCheck` repeatedly does not work either, since it has no way to step past a failure and it reaches `CanWriteFile` once the earlier checks pass. Instead I collect the failures that come before the write test in one internal helper, `FailuresBeforeWriteTest`, and let both public functions start from its result.

The write test sits between the picture checks and the handheld name, and this decides where the helper ends. `FirstFailedCheck` returns the front of the collected list if there is one, then runs the write test, and then checks the name. `AllFailedChecks` takes the same list and appends only the name check. The temporary file is therefore still attempted only when all the earlier checks pass, and the new function never attempts it.

Collecting brings up a problem that early returns hide today. With an empty source, `FileNamePart(source) == source` is also true, so a plain collection would ask for a source and also complain that it is not a full path. An empty small icon name would likewise be reported as unspecified and then as missing, because `folder` alone is not an ordinary file. I therefore make the full-path check apply only to a source that is not empty, and the picture lookup only to a name that is not empty.

A source such as `story.txt` has no folder part, so `folder` is empty and the picture names would be looked up in the current folder. Any answer from there says nothing about the project, so the lookup is also passed over when `folder` is empty. None of these conditions can alter the result of `FirstFailedCheck`: in each case an earlier message is already at the front of the list.

Take an `InMemoryProjectFields` with every text empty and its two picture switches checked, as it starts. Today `FirstFailedCheck` gives `kNoSourceMessage`, and it still does with the new lines. `AllFailedChecks` gives nine messages: source, output, scenario name, author, date, handheld name, large icon, title picture and small icon. The creator ID is not among them because the standalone box is unchecked. As a second example, suppose the texts are filled in, the source is `/work/story.txt`, the small icon file does not exist, the other two pictures do, and the handheld name is `Story_S`. `FirstFailedCheck` gives `kSmallIconMissingMessage` before and after, while `AllFailedChecks` gives that message followed by `kPalmNameMessage`.

There is a small cost. `FirstFailedCheck` now reads the remaining fields, and may look for the picture files, even when an early text is empty. `FileExists` only asks about a path, so this changes nothing on disk, and at most three lookups are involved. I prefer that to threading a stop condition through every check. The comment at the top of the file also needs a sentence about the second result, since it describes only the first failure.

A test should pin the nine messages and their order for empty fields, and the single source message for `story.txt` when the other texts are filled in, even if the pictures do not exist. It should also show that a source folder which refuses writing adds nothing to `AllFailedChecks`, while `FirstFailedCheck` still returns `kFolderNotWritableMessage`. Finally, a project that passes should give an empty vector from one function and `nullopt` from the other.

@@ -1,6 +1,7 @@
 /*
  * Checks a compile request's project fields in a fixed order and returns the message of the first
- * that fails, or nullopt when all pass. Required texts come first, then the picture files beside
+ * that fails, or nullopt when all pass. It can also return the messages of all that fail, leaving
+ * out the write test. Required texts come first, then the picture files beside
  * the source, then a write test in the source's folder, and last the handheld name, measured both
  * in characters and in Shift-JIS bytes.
  */
@@ -31,9 +32,11 @@
     return bytes && bytes->size() > kPalmNameByteLimit;
 }
 
-}  // namespace
-
-std::optional<std::string> FirstFailedCheck(const ProjectFields& fields) {
+// The messages of the failing checks that come before the write test, in order. A check that
+// builds on a text already reported is passed over, so that one gap gives one message.
+std::vector<std::string> FailuresBeforeWriteTest(const ProjectFields& fields) {
+    std::vector<std::string> failed;
+    auto fail = [&](const char* message) { failed.push_back(message); };
     auto text = [&](TextField field) { return fields.Text(field); };
     const bool large_icon = fields.Check(CheckField::UseLargeIcon) == kChecked;
     const bool title_picture = fields.Check(CheckField::UseTitlePicture) == kChecked;
@@ -41,30 +44,44 @@
     const std::string source = text(TextField::SourceFile);
     const std::string folder = DirectoryPart(source);
 
-    if (source.empty()) return kNoSourceMessage;
+    if (source.empty()) fail(kNoSourceMessage);
     // A source with no folder part is its own file name, so it is not a full path.
-    if (FileNamePart(source) == source) return kSourceNotFullPathMessage;
-    if (text(TextField::OutputFile).empty()) return kNoOutputMessage;
-    if (standalone && CharacterCount(text(TextField::CreatorId)) != 4) return kCreatorIdMessage;
-    if (text(TextField::ScenarioName).empty()) return kNoScenarioNameMessage;
-    if (text(TextField::Author).empty()) return kNoAuthorMessage;
-    if (text(TextField::CreationDate).empty()) return kNoDateMessage;
-    if (text(TextField::PalmName).empty()) return kNoPalmNameMessage;
-    if (text(TextField::LargeIcon).empty() && large_icon) return kNoLargeIconMessage;
-    if (text(TextField::TitlePicture).empty() && title_picture) return kNoTitlePictureMessage;
-    if (text(TextField::SmallIcon).empty()) return kNoSmallIconMessage;
+    if (!source.empty() && FileNamePart(source) == source) fail(kSourceNotFullPathMessage);
+    if (text(TextField::OutputFile).empty()) fail(kNoOutputMessage);
+    if (standalone && CharacterCount(text(TextField::CreatorId)) != 4) fail(kCreatorIdMessage);
+    if (text(TextField::ScenarioName).empty()) fail(kNoScenarioNameMessage);
+    if (text(TextField::Author).empty()) fail(kNoAuthorMessage);
+    if (text(TextField::CreationDate).empty()) fail(kNoDateMessage);
+    if (text(TextField::PalmName).empty()) fail(kNoPalmNameMessage);
+    if (text(TextField::LargeIcon).empty() && large_icon) fail(kNoLargeIconMessage);
+    if (text(TextField::TitlePicture).empty() && title_picture) fail(kNoTitlePictureMessage);
+    if (text(TextField::SmallIcon).empty()) fail(kNoSmallIconMessage);
     // Picture names are resolved against the source file's folder; the large icon and title
     // picture are tested only when their boxes are checked.
-    if (!FileExists(folder + text(TextField::SmallIcon))) return kSmallIconMissingMessage;
-    if (!FileExists(folder + text(TextField::LargeIcon)) && large_icon) {
-        return kLargeIconMissingMessage;
-    }
-    if (!FileExists(folder + text(TextField::TitlePicture)) && title_picture) {
-        return kTitlePictureMissingMessage;
-    }
+    auto missing = [&](TextField field) {
+        return !folder.empty() && !text(field).empty() && !FileExists(folder + text(field));
+    };
+    if (missing(TextField::SmallIcon)) fail(kSmallIconMissingMessage);
+    if (large_icon && missing(TextField::LargeIcon)) fail(kLargeIconMissingMessage);
+    if (title_picture && missing(TextField::TitlePicture)) fail(kTitlePictureMissingMessage);
+    return failed;
+}
+
+}  // namespace
+
+std::optional<std::string> FirstFailedCheck(const ProjectFields& fields) {
+    const std::vector<std::string> failed = FailuresBeforeWriteTest(fields);
+    if (!failed.empty()) return failed.front();
+    const std::string source = fields.Text(TextField::SourceFile);
     if (!CanWriteFile(source + ".tempkrvx")) return kFolderNotWritableMessage;
-    if (PalmNameRefused(text(TextField::PalmName))) return kPalmNameMessage;
+    if (PalmNameRefused(fields.Text(TextField::PalmName))) return kPalmNameMessage;
     return std::nullopt;
 }
 
+std::vector<std::string> AllFailedChecks(const ProjectFields& fields) {
+    std::vector<std::string> failed = FailuresBeforeWriteTest(fields);
+    if (PalmNameRefused(fields.Text(TextField::PalmName))) failed.push_back(kPalmNameMessage);
+    return failed;
+}
+
 }  // namespace kora
